The face-name tests claim to cover every symbology, but Intelligent Mail, QR Code and Data Matrix (codes 13 to 15) are skipped in the all-combinations test, and the buffer-capacity test stops at code 11. A wrong name or a wrong capacity limit for the newer codes could therefore go unnoticed. Please cover codes 13 to 15 at the same heights and captions as the other codes, and run the capacity test over every code that has a face. The names should also be checked against the registry's family, font and face count for each row.

EveryCombination walks the codes from -1 up to detail::CodeLimit(), but it jumps over 13, 14 and 15 with a continue whose comment calls them codes of other issues. The registry now has rows for all three, with the families "IMB", "QR" and "DM", and each is marked FaceVariants::kSingle. The reason for skipping them is gone, yet the skip still hides them. Only Data Matrix has a row in the worked examples, and that row asks for one height and one caption.

The test's own helpers are the second half of the cause. The stem table in Expected has thirteen entries, so it ends at code 12, and HasFace answers false for anything above 12 that its earlier conditions do not catch. If I only dropped the skip, HasFace would call codes 13 to 15 faceless and the test would demand BC_FONT_ERR_UNKNOWN_SYMBOLOGY for names the library does give. Both helpers have to learn the three codes together with the loop.

In Expected I return the prefix plus the fixed family for each of the three codes, before the UPC condition. Extending kStems would be the obvious alternative, but the table serves names composed with a height letter and a caption mark, and these codes have neither. In HasFace, one condition for 13 to 15 goes in front of the check that rejects codes above 12, and it returns true without looking at the height. That matches the public header, which says height and caption are ignored where a symbology has a single face.

Reading the expected names from the registry would be shorter, but I do not want that in Expected. The library takes its face names from the same rows, so a typing error in a family would then appear on both sides and pass. The literals stay in the test, and the registry gets a separate test that asks whether its fields agree with the names the library returns.

That separate test goes through detail::kSymbologyRows and asks for each code's names at heights -1 to 3 and captions 0 to 2. Each successful name has to begin with the prefix and the row's family, and it has to equal the name given by the code in info.font. After sorting and dropping duplicates, the number of names has to equal FaceCount(info.faces). This matters because `tavo list` reports the face count from the same function. Code 39 Full ASCII is the edge case: it has no face of its own, so it yields an empty list, and FaceCount gives 0 for kNone.

The capacity test has the same kind of gap, since its loop ends at code 11. I let it run to detail::CodeLimit() and skip a code when HasFace says there is no face, which takes care of code 22 and of anything past the last row. For the single faces the three heights and two captions repeat the same name. I accept that repetition, because it also shows that the capacity limit does not depend on arguments that should be ignored.

As an example, take prefix "Tavo ", code 14, height -1 and caption 0. Under the present lines the continue fires before BC_FontGetFaceName is called, so nothing is checked. Under the new lines HasFace returns true, and the test expects return code 0 and the name "Tavo QR". At the buffer edge, prefix "X" with code 14 gives "XQR", which is 3 bytes: a capacity of 4 succeeds, while a capacity of 3 gives 32510 because the header requires room for one more byte than the name.

I put those two capacities into WorkedExamples as literal rows, next to one for "XIMB" with height 2 and the caption flag set and one for "XQR" with a negative height. They pin the results without going through Expected or HasFace, so a mistake in the helpers cannot hide there. All of this should pass with the library as it stands, because the registry rows and the header already promise this behaviour.

@@ -43,6 +43,9 @@
 std::string Expected(std::string_view prefix, int32_t symbology, int32_t height, int32_t caption) {
   constexpr std::string_view kStems[] = {"", "39", "I2of5", "CODABAR", "MSI", "93",
                                          "", "",   "",      "",        "",    "128", "128"};
+  if (symbology == 13) return std::string(prefix) + "IMB";  // Intelligent Mail
+  if (symbology == 14) return std::string(prefix) + "QR";
+  if (symbology == 15) return std::string(prefix) + "DM";  // Data Matrix
   if (symbology == 6 || symbology == 7 || symbology == 9 || symbology == 10 ||
       (symbology >= 16 && symbology <= 19))
     return std::string(prefix) + "UPC EAN JAN";
@@ -66,15 +69,38 @@
   if (symbology == 20) return height >= 0 && height <= 2;
   if (symbology == 28) return true;  // PDF417: one face
   if (symbology >= 21) return symbology != 22 && FindSymbology(symbology) != nullptr;  // DataBar: one face
+  if (symbology >= 13 && symbology <= 15) return true;  // Intelligent Mail, QR, Data Matrix: one face each
   if (symbology < 1 || symbology > 12) return false;
   if (symbology >= 6 && symbology <= 10) return true;  // one font: height not examined
   return height >= 0 && height <= 2;
 }
 
+// The names a code gives over the heights and captions, duplicates dropped,
+// are as many as the registry's FaceCount says; each begins with the row's
+// family and is the name given by the code whose font prints it.
+TEST(FontFaceName, NamesAgreeWithRegistry) {
+  const std::string prefix = "Tavo ";
+  for (const SymbologyInfo& info : detail::kSymbologyRows) {
+    SCOPED_TRACE(info.name);
+    std::vector<std::string> names;
+    for (int32_t height = -1; height <= 3; ++height) {
+      for (int32_t caption = 0; caption <= 2; ++caption) {
+        const Face face = GetFace(prefix.c_str(), info.code, height, caption);
+        if (face.rc != 0) continue;  // no such face; EveryCombination checks the error
+        EXPECT_TRUE(face.name.starts_with(prefix + std::string(info.family))) << face.name;
+        EXPECT_EQ(face.name, GetFace(prefix.c_str(), info.font, height, caption).name);
+        names.push_back(face.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names.size(), FaceCount(info.faces));
+  }
+}
+
 TEST(FontFaceName, EveryCombination) {
   for (const char* prefix : {"", "Tavo "}) {
     for (int32_t sym = -1; sym <= detail::CodeLimit(); ++sym) {
-      if (sym >= 13 && sym <= 15) continue;  // codes of other issues
       for (int32_t height = -1; height <= 3; ++height) {
         for (int32_t caption = 0; caption <= 2; ++caption) {
           SCOPED_TRACE(testing::Message() << "prefix '" << prefix << "' code " << sym << " height "
@@ -113,6 +139,10 @@
       {"X", 19, 2, 1, 64, 0, "XUPC EAN JAN", "UPC-E from 8 digits in the UPC EAN JAN face"},
       {"X", 20, 2, 1, 64, 0, "XITF14 HC", "ITF-14: six faces of its own"},
       {"X", 22, 0, 0, 64, 32511, "", "code 22 never gets a symbology"},
+      {"X", 13, 2, 1, 64, 0, "XIMB", "Intelligent Mail: one face, height and caption ignored"},
+      {"X", 14, -1, 0, 64, 0, "XQR", "QR Code ignores a negative height"},
+      {"X", 14, 0, 0, 4, 0, "XQR", "3 bytes fit a buffer of 4"},
+      {"X", 14, 0, 0, 3, 32510, "", "a buffer of exactly 3 bytes lacks room for a terminator"},
       {"X", 15, 2, 1, 64, 0, "XDM", "Data Matrix: one face, height and caption ignored"},
       {"X", INT32_MIN, 0, 0, 64, 32511, "", "the most negative code"},
       {"", 5, 1, 1, 64, 0, "93 MC", "an empty prefix gives the suffix alone"},
@@ -135,8 +165,9 @@
 TEST(FontFaceNameBuffer, CapacityAroundTheName) {
   const std::string long_prefix(300, 'p');
   for (const std::string& prefix : {std::string(), std::string("Tavo "), long_prefix}) {
-    for (int32_t sym = 1; sym <= 11; ++sym) {
+    for (int32_t sym = 1; sym <= detail::CodeLimit(); ++sym) {
       for (int32_t height = 0; height <= 2; ++height) {
+        if (!HasFace(sym, height)) continue;  // a code without a symbology
         for (int32_t caption = 0; caption <= 1; ++caption) {
           const std::string want = Expected(prefix, sym, height, caption);
           const auto size = static_cast<int32_t>(want.size());
